When the switch overview requested with "?" fails with an `Exception`, that failure leaves the start-up step unhandled, whereas a failed WRITEINI or WRITEREG is shown in the error message box and ends with status 1. The overview should report its failures the same way, so that users and scripts can tell.

`InitializeProgramSwitchHelpUnit` has two kinds of work that end the program, and they treat failure differently. `WriteAllSwitches` runs its write inside a `try`, shows an `Exception` through `platform::ShowErrorMessageBox` and calls `Halt(1)`. The branch for `SHelpSwitch` makes the form, shows it modally and calls `Halt(0)` with no handler at all. Making the form can throw, because its controller fills the switch list at that point and raises `EAssertionFailed` when the form is not the expected one. Looking up further switches while the list is built can probably throw as well.

The smallest fix would be a second `try` block in the help branch, but that would duplicate the title, the box and the exit codes, and the two copies could drift apart again. I prefer one local helper that runs an action, reports an `Exception` and ends the program, used by both the overview and the writes. A template taking the callable is enough and needs no new include. I keep the catch at `Exception`: `Halt` works by throwing `EHalt`, which is not derived from `Exception`, so a `Halt` raised inside the action still passes through with its own code.

Take "?" set to "+" and a form constructor that throws an `Exception` with the message "list failed". Today the exception leaves `InitializeProgramSwitchHelpUnit`, and what the user sees depends on the caller. With the helper, "list failed" appears in the box titled `SErrorBoxCaption` and `EHalt` carries 1. If the overview closes normally, the result is still `Halt(0)`. A WRITEINI selection whose write throws gives the same box and status 1 as before.

Lifetime matters a little here. The present code calls `form.reset()` before `Halt(0)`, so the form is gone before the units shut down. A form local to the action keeps that order, and on a failure it is destroyed before the message box opens. It still has to be checked that a terminal presenter copes with a message box after `ShowModal` has thrown. A test should install a presenter whose `WaitForInput` throws an `Exception`, then expect one message box with that text and `EHalt` with exit code 1, next to the normal case with code 0.

@@ -39,16 +39,12 @@
 
 namespace {
 
-// WRITEINI or WRITEREG: nothing when ASwitch asks for nothing (empty or its
-// default text, compared exactly); else runs AWrite and ends the program,
-// with status 1 after showing its failure in the error message box, so that
-// a script can tell, else with 0.
-void WriteAllSwitches(const std::string& ASwitch, const std::string& ADefault,
-                      void (sofProgramSwitch::*AWrite)()) {
-  const std::string selection = ProgramSwitch->GetSwitch(ASwitch, "", "")->AsString();
-  if (selection.empty() || selection == ADefault) return;
+// Runs AAction and ends the program, with status 1 after showing its failure
+// in the error message box, so that a script can tell, else with 0.
+template <class TAction>
+[[noreturn]] void RunAndHalt(TAction AAction) {
   try {
-    (ProgramSwitch->*AWrite)();
+    AAction();
   } catch (const Exception& failure) {
     platform::ShowErrorMessageBox(SErrorBoxCaption, failure.Message());
     Halt(1);
@@ -56,14 +52,24 @@
   Halt(0);
 }
 
+// WRITEINI or WRITEREG: nothing when ASwitch asks for nothing (empty or its
+// default text, compared exactly); else runs AWrite and ends the program.
+void WriteAllSwitches(const std::string& ASwitch, const std::string& ADefault,
+                      void (sofProgramSwitch::*AWrite)()) {
+  const std::string selection = ProgramSwitch->GetSwitch(ASwitch, "", "")->AsString();
+  if (selection.empty() || selection == ADefault) return;
+  RunAndHalt([AWrite] { (ProgramSwitch->*AWrite)(); });
+}
+
 }  // namespace
 
 void InitializeProgramSwitchHelpUnit() {
   if (ProgramSwitch->GetSwitch(SHelpSwitch, "", "")->AsBoolean()) {
-    auto form = std::make_unique<TfrmSwitchHelp>();
-    form->ShowModal();
-    form.reset();
-    Halt(0);
+    // The form is gone before a failure is shown and before the program ends.
+    RunAndHalt([] {
+      TfrmSwitchHelp form;
+      form.ShowModal();
+    });
   }
   WriteAllSwitches(SWriteIniSwitch, SWriteIniDefault, &sofProgramSwitch::WriteIni);
   WriteAllSwitches(SWriteRegSwitch, SWriteRegDefault, &sofProgramSwitch::WriteRegistry);
